The hosted bad-input test covers a single shape of fault: NaN in both channels at once in mid-stream, plus one positive infinity on the right. It says nothing about a burst in the left channel alone, a negative infinity, or a stream whose first samples are already bad. It also ignores the output before the fault, so a difference there goes unnoticed. Please cover these cases for VST3 and LV2, holding each to the same standard as the present one, and check that the output ahead of the fault matches too. Hosts can deliver any of these.

The present test builds a clean tone, copies it twice, writes quiet NaN into one copy and zero into the other over the same range, and does the same with one positive infinity at `infinityAt` on channel 1. It then renders both copies and compares the results. The idea is sound, because silence in place of the bad samples is a precise expectation. The weakness is that the whole check is tied to this one input.

Within the NaN burst, channel 0 and channel 1 are always bad at the same sample. The only moment when one channel is bad and the other is clean is the single infinity on the right. A plug-in that examined only the right input, and cleaned both channels when it found something there, would satisfy this input. A burst on the left alone would expose it.

The sign of the infinity is the second gap. A check written as a comparison against a large positive limit would catch the present infinity and let a negative one through. I want both signs in one signal, positive on the left and negative on the right. If they reached any stage that sums the channels they would produce NaN, so that arrangement is harsher than either sign alone.

The third gap is the start of the stream. The burst begins at sample 24000, when the plug-in has already processed many clean blocks. A stream that is bad from sample 0 meets the processing in its freshly prepared state, which is a different situation. A host whose upstream device is starting up could well deliver exactly that.

The comparison has its own blind spot. `compareFrom` is computed from `infinityAt`, and the loop compares only samples at or after it. With `blockSize` 256, `infinityAt` 28800 lies in block 112, so the comparison begins at sample 28928. The output before the burst is checked for being finite but never against the other render. Yet the two inputs are identical up to sample 24000, so the outputs of the blocks that end before it must agree as well.

I could copy the test body for each new input, but then the setup of the zeroed copy, the two renders and the comparison would exist four times and drift apart. I could also make the bad input a second test parameter, but that would change the names under which the existing cases run, and anything that filters on them would be affected. A shared helper that takes a format and a poisoned signal keeps the parameter as `PluginFormatKind` and leaves `ANaNBurstSoundsAsSilenceWouldHave` under its present name.

The helper, `expectSoundsAsZeroed`, derives the reference input itself. It walks the poisoned signal, puts zero wherever `std::isfinite` is false, and records the first and last such position across both channels. That way a test states only what is bad, and the zeroed copy cannot fall out of step with it. A small `poison` function writes one value over a range of one channel, which is all that the four tests need to describe their input.

From these two positions the compared regions follow. For the existing input the first bad sample is 24000, in block 93, so the new code compares samples 0 to 23807 and then everything from 28928 on. The present code compares only the second region. For a stream that is bad over its first 2400 samples, the first position is 0 and the last is 2399, in block 9. The leading region is then empty and the comparison starts at 2560. With the present fixed formula it would start at 28928 and miss more than half a second of recovery.

I leave the blocks between the first and the last bad sample out of the exact comparison, as the present test does up to its own starting point. They still have to be finite, since the non-finite count runs over all samples. Demanding equality there might well hold, but it would be a stronger promise than the test makes today, and I do not want to introduce it as a side effect. If the helper receives a signal without any bad sample, it fails at once, because such a comparison would prove nothing.

The new expectations should hold for the plug-in as it stands. The present burst begins and ends in the middle of a block, and the output afterwards must equal the zeroed render exactly. That probably means that the plug-in replaces individual bad samples with zero and does not discard whole blocks. If so, a burst on one channel, a negative infinity and a bad start are handled by the same replacement. The leading comparison relies on two renders of the same input being identical, which the existing exact comparison already depends on.

The helper returns `void`, because the `ASSERT_EQ` checks on the output length return from the function that contains them. A failed assertion therefore ends the helper and not the test. This is harmless here, since each test calls the helper once, as its final statement. The output channel and the first differing sample are still recorded, and the test name tells which input was used.

Each test should pin down one input. The existing one keeps its NaN burst in both channels and its infinity on the right. The second puts NaN in the left channel only, the third puts infinities of opposite signs in the two channels, and the fourth begins with NaN in both. As all of them are parameterised over the format, VST3 and LV2 both get the new cases, at the price of two more renders per case and format. The comment at the top of the file describes only a NaN burst and an infinity, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// The built plug-in, loaded as a host loads it, given a stereo stream with a burst of NaN (and an
-// infinity) from upstream: it keeps sounding as if the burst had been silence.
+// The built plug-in, loaded as a host loads it, given a stereo stream with NaN or infinite samples
+// from upstream (in both channels or in one, in mid-stream or from the first sample on): it keeps
+// sounding as if the bad samples had been silence.
 #include "Host/PluginHost.h"
 
 #include "Support/TestSupport.h"
@@ -20,6 +21,8 @@
 constexpr int burstStart = 24000; // 0.5 s in
 constexpr int burstLength = 2400; // 50 ms
 constexpr int infinityAt = 28800; // 0.6 s in, one sample on the right
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 constexpr int numSamples = 72000; // 1.5 s
 
 class HostedPluginBadInput : public ::testing::TestWithParam<PluginFormatKind>
@@ -68,34 +71,45 @@
     return output;
 }
 
-TEST_P(HostedPluginBadInput, ANaNBurstSoundsAsSilenceWouldHave)
+// Overwrites a stretch of one channel with the given value.
+void poison(juce::AudioBuffer<float>& signal, int channel, int start, int length, float value)
 {
-    const auto clean = toneWithNoise();
-    auto zeroed = clean;
-    auto poisoned = clean;
+    for (int i = start; i < start + length; ++i)
+        signal.setSample(channel, i, value);
+}
+
+// Renders the signal as it is and with zeros for its non-finite samples, and compares the outputs.
+void expectSoundsAsZeroed(PluginFormatKind format, const juce::AudioBuffer<float>& poisoned)
+{
+    auto zeroed = poisoned;
+    int firstBad = numSamples, lastBad = -1;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = burstStart; i < burstStart + burstLength; ++i)
-        {
-            poisoned.setSample(channel, i, std::numeric_limits<float>::quiet_NaN());
-            zeroed.setSample(channel, i, 0.0f);
-        }
-    poisoned.setSample(1, infinityAt, std::numeric_limits<float>::infinity());
-    zeroed.setSample(1, infinityAt, 0.0f);
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite(poisoned.getSample(channel, i)))
+            {
+                zeroed.setSample(channel, i, 0.0f);
+                firstBad = std::min(firstBad, i);
+                lastBad = std::max(lastBad, i);
+            }
+    ASSERT_GE(lastBad, 0) << "the signal has no bad sample";
 
-    const auto output = render(GetParam(), poisoned);
-    const auto expected = render(GetParam(), zeroed);
+    const auto output = render(format, poisoned);
+    const auto expected = render(format, zeroed);
     ASSERT_EQ(output.getNumSamples(), numSamples);
     ASSERT_EQ(expected.getNumSamples(), numSamples);
 
-    // From the block after the last bad sample on, sample for sample what the zeroed input gives.
-    const auto compareFrom = (infinityAt / blockSize + 1) * blockSize;
+    // Up to the block with the first bad sample, and from the block after the last one on, sample for
+    // sample what the zeroed input gives.
+    const auto compareUntil = firstBad / blockSize * blockSize;
+    const auto compareFrom = (lastBad / blockSize + 1) * blockSize;
     for (int channel = 0; channel < 2; ++channel)
     {
         int nonFinite = 0, mismatches = 0, first = -1;
         for (int i = 0; i < numSamples; ++i)
         {
             nonFinite += std::isfinite(output.getSample(channel, i)) ? 0 : 1;
-            if (i >= compareFrom && output.getSample(channel, i) != expected.getSample(channel, i) &&
+            if ((i < compareUntil || i >= compareFrom) &&
+                output.getSample(channel, i) != expected.getSample(channel, i) &&
                 mismatches++ == 0)
                 first = i;
         }
@@ -108,6 +122,39 @@
     }
 }
 
+TEST_P(HostedPluginBadInput, ANaNBurstSoundsAsSilenceWouldHave)
+{
+    auto signal = toneWithNoise();
+    for (int channel = 0; channel < 2; ++channel)
+        poison(signal, channel, burstStart, burstLength, notANumber);
+    poison(signal, 1, infinityAt, 1, positiveInfinity);
+    expectSoundsAsZeroed(GetParam(), signal);
+}
+
+TEST_P(HostedPluginBadInput, ABurstOnTheLeftAloneSoundsAsSilenceThereWouldHave)
+{
+    auto signal = toneWithNoise();
+    poison(signal, 0, burstStart, burstLength, notANumber);
+    expectSoundsAsZeroed(GetParam(), signal);
+}
+
+// Opposite signs: summed anywhere, the two channels would give NaN.
+TEST_P(HostedPluginBadInput, InfinitiesOfBothSignsSoundAsSilenceWouldHave)
+{
+    auto signal = toneWithNoise();
+    poison(signal, 0, burstStart, burstLength, positiveInfinity);
+    poison(signal, 1, burstStart, burstLength, -positiveInfinity);
+    expectSoundsAsZeroed(GetParam(), signal);
+}
+
+TEST_P(HostedPluginBadInput, AStreamThatStartsBadSoundsAsASilentStartWouldHave)
+{
+    auto signal = toneWithNoise();
+    for (int channel = 0; channel < 2; ++channel)
+        poison(signal, channel, 0, burstLength, notANumber);
+    expectSoundsAsZeroed(GetParam(), signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPluginBadInput,
                          ::testing::Values(PluginFormatKind::vst3, PluginFormatKind::lv2),
                          [](const ::testing::TestParamInfo<PluginFormatKind>& info)
